A click on the battle field must wait while the panel's click delay runs, while the pointer is over the panel, and after a field click the panel has not yet held for. The tests check this for a walk alone, and after a held click they look only at the turn phase and the delay. A held click that fired, turned a unit or spent a commander's skill would go unnoticed. Cover the attack, the approach, the marking of an enemy, the Alt turn and the skill as well, include the options pop-up, and check that the acting unit is left without an order.

The manual choice takes a click only when the panel lets it through, and three fields of `battle_panel` decide that. `click_delay` counts frames before a click is taken, `battle_panel_hover` has to be `kPanelOverField`, and `field_clicks_seen` has to have caught up with `battle_choice.field_clicks`. The panel's model describes these as conditions on clicks on the battle field in general, not on walks in particular.

The present coverage is narrower than that rule. `ClicksCountOnlyOverTheFieldWithoutTheMenuAndAfterTheDelay` runs through the delay, one panel hover value and an unseen field click, but always with the unit pointing at an empty cell, so the order being held is a walk. The `Choose` helper sets `click_delay` to 0 and brings `field_clicks_seen` up to date, so a click made through it never meets either of those holds.

The checks after a held click are thin too. That test compares `turn_phase` with `kPhaseChoose` after each hold, and compares `click_delay` with 3 after the first one. It does not look at the unit between the holds. If a held click wrote a target or a path and left the phase alone, nothing there would report it until the last line reads the path, and a changed target would not be reported at all.

I want the holds described once and applied to each kind of order. A small `Hold` record carries the delay, the hover value, the number of unseen field clicks and a reason for the failure trace. `kHolds` lists four of them: a delay of 3, the pointer over the bar, the pointer over the options, and one unseen click. The options case is new, because the present test only uses the hover value 1, which is `kPanelOverBar`.

`HoldClicks` writes all three panel fields from such a record, and `Choose` now calls it with `kNoHold`. This keeps what `Choose` does today, namely a delay of 0 and no unseen clicks, and it also puts the hover value back to `kPanelOverField`. I want that reset because the hover value is now changed in several tests, and a leftover value would make a later click fail for a confusing reason.

The shared check is `ExpectHeldClicksGiveNoOrder`. It works on the unit named by `battle_turn.turn_unit`, so it serves the droid and the commander without a parameter. It remembers the target and the path, presses the button under each hold, and then expects the phase still at `kPhaseChoose`, `action_step` at 0, the same target, the same path and the same delay. At the end it lets clicks through again.

I considered one separate test with a table of order kinds crossed with the holds. That would need its own set-up for an enemy in range, an enemy out of range, a surrounded enemy, an Alt turn and a commander with a skill, and the existing tests already build each of those situations. Calling the check just before the click that is expected to work is shorter. It also proves more, because the same situation then gives the order as soon as the hold is gone, so a pass cannot come from a situation in which no click would work.

The helper starts one frame and then calls `ChooseBattleUnitActionManually` once per hold, without a new `StartFrame` in between. That is how the present hold test proceeds, and I keep it on purpose. The last part of that test relies on the preview being there when the pointer leaves the grid, and I do not want to depend on whether another pass of the turn loop keeps it. For the same reason the final click there still calls the function directly instead of going through `Choose(true)`.

For the unseen click I set `field_clicks_seen` one below `field_clicks` rather than raising `field_clicks`. The present test goes from 0 to 1 on the battle's side, while mine goes from 0 to -1 on the panel's side. The difference is 1 either way, and the battle's own count is not touched by the helper, so a test that reads that count is not disturbed. I take it that the condition only compares the two counters, which is what the panel's model says about a click taken since.

Take the attack as an example. An enemy is under the mouse and the next `Choose(true)` gives `action_step` 3 and sets the target. Under the present lines no held click comes before it, so an attack that ignored a delay of 3 would still pass. Under the new lines that same fault leaves `action_step` at 3 where 0 is expected, and the trace names the click delay. Correct code leaves 0 four times and then gives 3 on the free click.

The surrounded enemy is the most delicate case, because there a free click gives no step at all and only writes the target. The phase and the step are therefore the same whether the click was held or taken. The target comparison is what tells them apart: it is set to 0 just before the cells are blocked, it has to be 0 after each of the four holds, and only the free click may make it the enemy's `unit_number`. In the out-of-range case the target probably still holds the enemy's number from the earlier shot, so there the step and the path do the work.

The Alt turn needs some care with the order of statements. The test gives `manual_idle_frames` the value 7, presumably to check later that turning leaves it alone, and I do not know from here whether a frame with a held click counts as idle. So I run the holds before that value is set, pointing at cell (1, 6), which does not lie straight ahead of a body yaw of 90. Then I point back at (6, 1), and the rest of the test starts from the cell it expects.

For the commander the check runs inside the loop over the cases, so it covers a skill that would be applied as well as those that would not. There I also expect `readiness` to be 100 after the holds, since a skill that was wrongly applied would spend it. I keep that check in the commander's test instead of the shared helper because it only means something for a commander. I leave `skill_target` out of the held check and let the existing line after the free click judge it.

The hold test itself becomes shorter but keeps what it pins down: the delay of 3 stays 3, the phase stays at the choice under each hold, and a click off the grid walks the last preview as "2,1 3,1". I also expect `action_step` 1 and `kPhaseExecute` after that click, so the test states that the click was accepted as a walk and not merely that a path was written. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -49,13 +49,54 @@
     p.mouse_on_grid = 1;
   }
 
-  // One frame of the choice, with or without a click.
+  // What makes a click on the field wait.
+  struct Hold {
+    const char* reason;
+    int64_t click_delay;
+    int64_t panel_hover;
+    int64_t unseen_clicks;  // field clicks the panel has not held for yet
+  };
+  static constexpr Hold kNoHold = {"no hold", 0, kPanelOverField, 0};
+  static constexpr Hold kHolds[] = {
+      {"the click delay", 3, kPanelOverField, 0},
+      {"the pointer over the bar", 0, kPanelOverBar, 0},
+      {"the pointer over the options", 0, kPanelOverOptions, 0},
+      {"a field click not held for yet", 0, kPanelOverField, 1},
+  };
+
+  static void HoldClicks(const Hold& hold) {
+    battle_panel.click_delay = hold.click_delay;
+    battle_panel.battle_panel_hover = hold.panel_hover;
+    battle_panel.field_clicks_seen = battle_choice.field_clicks - hold.unseen_clicks;
+  }
+
+  // One frame of the choice, with or without a click; the panel holds nothing back.
   static void Choose(bool click = false) {
     StartFrame();
     frame_loop.mouse_left_button = click ? 1 : 0;
-    battle_panel.click_delay = 0;
-    battle_panel.field_clicks_seen = battle_choice.field_clicks;
+    HoldClicks(kNoHold);
     ChooseBattleUnitActionManually();
+  }
+
+  // Clicks under each hold in turn, on whatever the mouse points at: the acting unit keeps its
+  // target and path and gets no order, and the choice stays open. Clicks pass again afterwards.
+  static void ExpectHeldClicksGiveNoOrder() {
+    BattleUnit& acting = Unit(battle_turn.turn_unit);
+    const int64_t target = acting.target;
+    const std::string path = CellsText(acting.path);
+    StartFrame();
+    frame_loop.mouse_left_button = 1;
+    for (const Hold& hold : kHolds) {
+      SCOPED_TRACE(hold.reason);
+      HoldClicks(hold);
+      ChooseBattleUnitActionManually();
+      EXPECT_EQ(battle_turn.turn_phase, kPhaseChoose);
+      EXPECT_EQ(acting.action_step, 0);
+      EXPECT_EQ(acting.target, target);
+      EXPECT_EQ(CellsText(acting.path), path);
+      EXPECT_EQ(battle_panel.click_delay, hold.click_delay);
+    }
+    HoldClicks(kNoHold);
   }
 
   static std::vector<bool> ArrowsShown() {
@@ -110,6 +151,7 @@
   // No arrows in the frame after an enemy was under the mouse.
   Choose();
   EXPECT_EQ(ArrowsShown(), std::vector<bool>(6, false));
+  ExpectHeldClicksGiveNoOrder();
 
   Choose(true);
   EXPECT_EQ(Own().target, Unit(enemy).unit_number);
@@ -122,6 +164,7 @@
   battle_turn.turn_phase = kPhaseChoose;
   Own().action_step = 0;
   Own().action_points_left = 10;
+  ExpectHeldClicksGiveNoOrder();
   Choose(true);
   EXPECT_EQ(Own().action_step, 1);
   EXPECT_EQ(std::abs(Own().dest_x - 6) <= 1 && std::abs(Own().dest_z - 1) <= 1, true);
@@ -136,6 +179,8 @@
   for (int32_t x = 5; x <= 7; ++x)
     for (int32_t z = 0; z <= 2; ++z)
       if (x != 6 || z != 1) battle_field.BlockedBattleCells.Append() = {x, z, 1};
+  // A held click does not even set the target.
+  ExpectHeldClicksGiveNoOrder();
   Choose(true);
   EXPECT_EQ(Own().target, Unit(enemy).unit_number);
   EXPECT_EQ(Own().action_step, 0);
@@ -145,6 +190,10 @@
 TEST_F(ManualControlTest, AltTurnsTheUnitTowardTheCellUnlessItFacesItAlready) {
   frame_loop.battle_alt_held = 1;
   Own().body_yaw = 90.0f;  // facing +x: cell (6, 1) lies straight ahead
+  // A turn away from that heading waits for the panel like any other order.
+  Point(1, 6);
+  ExpectHeldClicksGiveNoOrder();
+  Point(6, 1);
   battle_values.manual_idle_frames = 7;
   Choose(true);
   EXPECT_EQ(battle_turn.battle_cursor_sprite, interface_assets.sprite_btl_ms_curs_turn);
@@ -182,6 +231,8 @@
     c.skill_target_team = k.team;
     c.skill_target = "";
     Point(3, 3, k.hovered);
+    ExpectHeldClicksGiveNoOrder();
+    EXPECT_EQ(Unit(commander).readiness, 100) << "a held click spends nothing";
     Choose(true);
     EXPECT_EQ(Unit(commander).action_step, k.applied ? 10 : 0);
     EXPECT_EQ(c.skill_target, k.applied ? k.hovered : "");
@@ -195,26 +246,13 @@
   Own().action_points_left = 2;
   Choose();
   Choose();
-  StartFrame();
-  frame_loop.mouse_left_button = 1;
-  battle_panel.click_delay = 3;
-  ChooseBattleUnitActionManually();
-  EXPECT_EQ(battle_turn.turn_phase, kPhaseChoose);
-  EXPECT_EQ(battle_panel.click_delay, 3);
-  battle_panel.click_delay = 0;
-  battle_panel.battle_panel_hover = 1;
-  ChooseBattleUnitActionManually();
-  EXPECT_EQ(battle_turn.turn_phase, kPhaseChoose);
-  battle_panel.battle_panel_hover = 0;
-  // A field click the panel has not held for yet holds the next one all the same.
-  ++battle_choice.field_clicks;
-  ChooseBattleUnitActionManually();
-  EXPECT_EQ(battle_turn.turn_phase, kPhaseChoose);
-  battle_panel.field_clicks_seen = battle_choice.field_clicks;
-  // Pointing off the grid leaves the last preview: the click walks along it.
+  ExpectHeldClicksGiveNoOrder();
+  // Pointing off the grid leaves the last preview: the click, held no more, walks along it.
   battle_pointer.mouse_on_grid = 0;
   ChooseBattleUnitActionManually();
   EXPECT_EQ(CellsText(Own().path), "2,1 3,1");
+  EXPECT_EQ(Own().action_step, 1);
+  EXPECT_EQ(battle_turn.turn_phase, kPhaseExecute);
 }
 
 }  // namespace
